The tests for backup copies and for the locked folder write the same few file names out again and again. Each backup copy test creates its own temporary folder and spells the backup's name by hand, and the locked folder's name is repeated through the fixture's setup, teardown and path helpers. A typo in one of these strings could make a test look at the wrong file, and the repetition hides what each test is about. The document, its backup and the locked folder should each have their name stated in one place. Test names, file contents and all expectations must stay as they are.

The three `BackupCopy` tests share the same scene: a temporary folder, a document called `page.htm` in it, and a backup called `page.~htm` beside it. Each test builds that scene from scratch with a local `QTemporaryDir dir` and then spells the names through `dir.filePath`. The first test writes `"page.~htm"` twice, once to plant the older backup and once to read the result, and the second test does the same. The third test uses the name as the front part of `"page.~htm/occupied"`.

The locked folder in `FileTestFolder` has the same problem in a milder form. `SetUp` creates `dir_.filePath("locked")`, writes `"locked/inside.htm"` and then removes the write bit from `"locked"` again by name. `TearDown` has to name the same folder to restore the write bit. `InLockedFolder` already returns the path of the file inside, yet `SetUp` writes that file through its own copy of the string.

The risk here is small but real, because a misspelled name does not always fail loudly. In the second backup test, a typo in the file name given to `MakeBackupCopy` would still name a missing file, so the expected `false` would still arrive. In `TearDown`, a wrong folder name would leave the folder without its write bit, and the result of `setPermissions` is not checked there. Stating each name once makes such a slip either impossible or visible everywhere at once.

For the backups I turn `BackupCopy` into a fixture that owns the `QTemporaryDir` and offers `File()` and `Backup()`. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh, empty folder, exactly as the local variable gives it today. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Keeping the suite name means that the full test names, and any filter built on them, stay valid.

It is tempting to derive `Backup()` from `BackupFileName(File())`, since the program has that function. I decide against it: `MakeBackupCopy` is documented to copy to exactly that name, so a wrong naming rule would then move both the copy and the expectation, and the test would still pass. The literal `page.~htm` keeps the expected location independent of the code under test. It is now one literal instead of several.

I also consider reusing `FileTestFolder` for the backup tests, because it already has a writable `page.htm`. That fixture prepares a locked folder and a file in the internet cache, which the backup tests have no use for. It also writes `page.htm` in `SetUp`, whereas the second backup test depends on that file being absent. A small separate fixture that creates nothing up front fits better, and its comment says that neither file exists until a test writes it.

For the locked folder I add `LockedFolder()` next to the other path helpers and build `InLockedFolder()` and `NewInLockedFolder()` on top of it. `SetUp` then uses `LockedFolder()` and `InLockedFolder()`, and `TearDown` uses `LockedFolder()`. Both path helpers keep their signatures and stay public, which matters because `SaveRules` takes their addresses as member-function pointers. The order in `SetUp` also stays: the folder is created, the file is written, and only then does the folder lose its write bit.

With a temporary folder at `/tmp/t`, the present `dir_.filePath("locked/new.htm")` gives `/tmp/t/locked/new.htm`. In the new form `LockedFolder()` gives `/tmp/t/locked`, and adding `"/new.htm"` gives the same `/tmp/t/locked/new.htm`. `filePath` returns no trailing separator for `"locked"`, so the slash belongs in the added part, and there is no doubled separator.

The backup tests work out the same way. The third test currently creates `/tmp/t/page.~htm/occupied` from one string, and `Backup() + "/occupied"` produces that identical path, so a non-empty folder still occupies the backup's name and `MakeBackupCopy` is still expected to return `false`. In the first test, `Backup()` gives `/tmp/t/page.~htm` both when the longer older backup is written and when the result is compared with `"new version"`. The check that the document itself still holds `"new version"` reads through `File()`.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that every existing expectation survives with the same value: the successful copy, the untouched older backup after a failed one, and the reported failure when a folder is in the way. The new helpers are used by those same tests, so a mistake in `Backup()` would show up at once, when the first test looks for the copied content in the wrong place.

@@ -61,9 +61,9 @@
         WriteBytes(ReadOnly(), "text");
         // Set after the write, since the file could not be written once it is read-only.
         QFile::setPermissions(ReadOnly(), ReadOnlyMode);
-        QDir().mkpath(dir_.filePath("locked"));
-        WriteBytes(dir_.filePath("locked/inside.htm"), "text");
-        QFile::setPermissions(dir_.filePath("locked"), ReadOnlyFolderMode);
+        QDir().mkpath(LockedFolder());
+        WriteBytes(InLockedFolder(), "text");
+        QFile::setPermissions(LockedFolder(), ReadOnlyFolderMode);
         // The cache folder is not inside dir_, so mkpath creates it wherever InternetCacheFolder
         // points.
         QDir().mkpath(InternetCacheFolder());
@@ -72,7 +72,7 @@
     // Without the write bit restored, the temporary folder's destructor could not remove
     // inside.htm. The cached file is removed by hand because dir_ does not own it.
     void TearDown() override {
-        QFile::setPermissions(dir_.filePath("locked"), WritableFolderMode);
+        QFile::setPermissions(LockedFolder(), WritableFolderMode);
         QFile::remove(Cached());
     }
 
@@ -80,8 +80,10 @@
     QString Writable() const { return dir_.filePath("page.htm"); }
     QString ReadOnly() const { return dir_.filePath("readonly.htm"); }
     QString Missing() const { return dir_.filePath("missing.htm"); }
-    QString InLockedFolder() const { return dir_.filePath("locked/inside.htm"); }
-    QString NewInLockedFolder() const { return dir_.filePath("locked/new.htm"); }
+    // Without a trailing separator, so the names inside it bring their own.
+    QString LockedFolder() const { return dir_.filePath("locked"); }
+    QString InLockedFolder() const { return LockedFolder() + "/inside.htm"; }
+    QString NewInLockedFolder() const { return LockedFolder() + "/new.htm"; }
     QString InMissingFolder() const { return dir_.filePath("nowhere/page.htm"); }
     // Joined by plain concatenation, so InternetCacheFolder() is expected to end with a separator;
     // the sibling test below relies on the same fact.
@@ -196,34 +198,39 @@
                       BackupCase{"relative", "page.htm", "page.~htm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A document and its backup in a temporary folder; neither exists until a test writes it. The
+// backup's name is spelled out, not asked of BackupFileName, so the tests do not rely on it.
+class BackupCopy : public ::testing::Test {
+protected:
+    QString File() const { return dir_.filePath("page.htm"); }
+    QString Backup() const { return dir_.filePath("page.~htm"); }
+
+    QTemporaryDir dir_;
+};
+
 // The older backup is longer than the new content, so byte equality proves it was replaced, not
 // overwritten with a leftover tail.
-TEST(BackupCopy, CopiesTheFileAndReplacesAnOlderBackup) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("page.htm");
-    WriteBytes(file, "new version");
-    WriteBytes(dir.filePath("page.~htm"), "an older backup that is longer");
-    EXPECT_TRUE(MakeBackupCopy(file));
-    EXPECT_EQ(FileBytes(dir.filePath("page.~htm")), "new version");
-    EXPECT_EQ(FileBytes(file), "new version");
+TEST_F(BackupCopy, CopiesTheFileAndReplacesAnOlderBackup) {
+    WriteBytes(File(), "new version");
+    WriteBytes(Backup(), "an older backup that is longer");
+    EXPECT_TRUE(MakeBackupCopy(File()));
+    EXPECT_EQ(FileBytes(Backup()), "new version");
+    EXPECT_EQ(FileBytes(File()), "new version");
 }
 
 // A missing source makes the copy fail and leaves the existing backup untouched.
-TEST(BackupCopy, AMissingFileKeepsTheOlderBackup) {
-    QTemporaryDir dir;
-    WriteBytes(dir.filePath("page.~htm"), "older backup");
-    EXPECT_FALSE(MakeBackupCopy(dir.filePath("page.htm")));
-    EXPECT_EQ(FileBytes(dir.filePath("page.~htm")), "older backup");
-}
-
-TEST(BackupCopy, AFailedCopyIsReportedNotThrown) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("page.htm");
-    WriteBytes(file, "x");
+TEST_F(BackupCopy, AMissingFileKeepsTheOlderBackup) {
+    WriteBytes(Backup(), "older backup");
+    EXPECT_FALSE(MakeBackupCopy(File()));
+    EXPECT_EQ(FileBytes(Backup()), "older backup");
+}
+
+TEST_F(BackupCopy, AFailedCopyIsReportedNotThrown) {
+    WriteBytes(File(), "x");
     // A non-empty folder holds the backup's name, so no file can be put there. The test expects
     // false, with no exception escaping.
-    QDir().mkpath(dir.filePath("page.~htm/occupied")); // a non-empty folder takes the name
-    EXPECT_FALSE(MakeBackupCopy(file));
+    QDir().mkpath(Backup() + "/occupied"); // a non-empty folder takes the name
+    EXPECT_FALSE(MakeBackupCopy(File()));
 }
 
 // --- file sizes ---
